The tests check what the two leading NASSET.DAT switches do to grids and beams only with both turned on, so a card handler that obeys the wrong switch would still pass. Cover each switch on its own, and the matching settings combinations, so that such a mix-up fails a test.

The test that checks the effect of the settings file writes "11", so the constraint switch and the beam offset switch are both 1 while the deck is read. If the GRID handling consulted `beam_offset_switch`, or the CBEAM handling consulted `constraint_switch`, each would still find a 1 and the test would pass. The `SettingsFile` table has a related gap. The second setting is on only in the "011" row, where the third is on too, and no row has a 0 between two settings that are on.

I add two tests, each with a single switch on. With "10", `constraint_switch` is 1 and `beam_offset_switch` is 0, and a grid with constraint 123 must leave no .DSP item 1. GRID handling that looked at the wrong switch would read 0 there and probably store the constraint. With "01" the values are reversed, and a CBEAM whose continuation card gives 1.0 must still have 0 in word 19 of its .RLC set. CBEAM handling that looked at the wrong switch would probably keep the offset.

The table gets the same "01" content, expected as 0, 1, 0, so a failure there separates a reading fault from a fault in the card handling. It also gets "101", expected as 1, 0, 1, which shows that a 0 in the second column does not stop the third from being read. The "01" row relies on a missing third column reading as 0, which the "10" row already expects.

I prefer two separate tests to one that reads two decks. The importer remembers the ids of cards it has read, and I would have to check that `restart_store()` clears them before reusing grid 1. A fresh fixture avoids that question. I do not assert what the switched-off effect leaves behind, because the exact stored offset depends on the conversion and deserves its own check. The combined "11" test stays useful, since it shows that the two switches work together.

@@ -78,6 +78,8 @@
         {"absent", nullptr, {0, 0, 0}},
         {"10", "10\n", {1, 0, 0}},
         {"011", "011\n", {0, 1, 1}},
+        {"101", "101\n", {1, 0, 1}},
+        {"01", "01\n", {0, 1, 0}},
         {"blanks and other characters read 0", " X1\n", {0, 0, 1}},
         {"empty", "", {0, 0, 0}},
     };
@@ -93,6 +95,23 @@
         EXPECT_EQ(NASSET_SETTINGS.third, c.settings[2]);
         restart_store();
     }
+}
+
+// One switch at a time: with both on, a card that looks at the wrong switch would go unnoticed.
+TEST_F(ImporterRun, TheFirstSwitchAloneDropsGridConstraints) {
+    write_file("NASSET.DAT", "10\n");
+    ASSERT_TRUE(read(small({"GRID", "1", "", "0.", "0.", "0.", "", "123"})));
+    EXPECT_FALSE(exists(file::DSP, 1));
+}
+
+TEST_F(ImporterRun, TheSecondSwitchAloneZeroesBeamOffsets) {
+    write_file("NASSET.DAT", "01\n");
+    ASSERT_TRUE(read(small({"GRID", "1", "", "0.", "0.", "0."}) + small({"GRID", "2", "", "1."}) +
+                     small({"CBEAM", "3", "4", "1", "2", "0.", "1.", "0."}) + small({"+", "", "", "1.0"})));
+    // The continuation card gives 1.0, but the beam's set must hold 0.
+    const std::int32_t set = i(file::ELE, 3, 4);
+    EXPECT_EQ(i(file::RLC, set, 2), 14);
+    EXPECT_FLOAT_EQ(r(file::RLC, set, 19), 0.0f);
 }
 
 TEST_F(ImporterRun, SettingsFileSwitchesChangeGridsAndBeams) {
